The header wizard never shows what it is about to write. Typed sizes count only while Specific Size is checked, and pressing OK without picking a format silently means format 0. An empty or zero width or height is also accepted, which puts a useless frame size into the register file's header.

Show in the dialog the header text that OK would append, kept current as the controls change. Make OK unavailable while Specific Size is checked and the typed width or height is outside 1 to 65535, and say so there. The send-only button should show its own header text as a tooltip.

The wizard produces one `HeaderChoice`, and the header made from it is appended to a register file that is then saved whole. A wrong choice therefore ends up in the user's file. At present the rules that turn the controls into that choice live inside `onOk()`, and they run only when the user has already committed. Until then nothing in the dialog says which size or which format will win.

Two of those rules are easy to miss. The typed width and height count only if the radio named "1142" is checked; otherwise the size already in `choice_` stays, even if the edits were changed. And if no format radio is checked, `choice_.format` becomes 0. Both rules are deliberate, as the comments beside them say, so I keep them. What is missing is a way for the user to see their effect before pressing OK.

There is also a real hole in the size handling. The edits have a `QIntValidator` from 1 to 65535, but a validator on a `QLineEdit` only restricts what can be typed. An empty text, or a lone 0, is an intermediate state that it lets stand. `onOk()` then calls `toInt()` without looking at the result and accepts. A preview would show such a header faithfully, but it makes little sense to display a size of 0 and still offer to append it, so the two belong together.

Take Specific Size checked, the width edit empty and the height edit at 480, with no format picked. Today `toInt()` on the empty text gives 0, so OK accepts with width 0, height 480 and format 0. With the new code the same controls give the same three values, but `HasUsableSize()` rejects the width. OK is therefore disabled, and the preview box says that width and height must be from 1 to 65535. Typing 640 into the width makes the choice 640 by 480, which enables OK and brings the header text back.

A valid case must give the same result as before. Suppose `choice_` holds 1024 by 768 from the list, Specific Size is checked with 640 and 480 typed, and the RGB565 radio is checked. That radio is 1084, at index 2 of `kFormatRadios`, so today OK returns 640 by 480 with format 2. It still does, but the preview now shows that the list selection is not being used. If the user then checks Standard Size, the preview goes back to 1024 by 768.

The preview must not have rules of its own, because a preview that disagrees with OK is worse than none. I therefore move the whole reading of the controls into `ChoiceFromControls()`, and both `onOk()` and the refresh call it. It takes a `HeaderChoice` by value, replaces the size and format where the controls say so, and returns the copy. The text comes from `AllFormatHeaderText()`, which is declared as the header's text as appended to the file, so I do not build a second rendering from the numbers.

The copy matters. It would be shorter to let the refresh write straight into `choice_`, but `choice_` is where the preset size is kept. If a typed size overwrote it on each keystroke, unchecking Specific Size would leave the typed size in place, and the result would no longer follow the present rule. So the refresh only reads `choice_`, and `onOk()` remains the place where the typed size and the format are stored in it.

For the size check I test the numbers in the resulting choice rather than asking each edit for `hasAcceptableInput()`. The validator follows the locale while `toInt()` does not, so a text with a group separator might count as acceptable and still convert to 0. Checking the converted value covers that case. It also means edits that are not in use cannot disable OK: with Specific Size unchecked, the choice carries the preset size whatever the edits contain. The upper limit becomes `kMaxSide`, shared by the validator, the check and the message, so that the three cannot drift apart.

Another option would be to leave OK enabled and show a message box from `onOk()`. That keeps the surprise at the end, though, and it needs a second path that returns without accepting. Checking a size radio and a format radio at the start would make the defaults more visible, but it would say nothing about an ignored list selection or an unusable typed size. The preview covers all of these.

The refresh has to run for each input that can change the result: `activated` on the list, `textChanged` on both edits and `buttonToggled` on both button groups. I use the toggled signal rather than a clicked one so that a radio checked from code also updates the box. `activated` already has a connection that runs `onSizeChosen()`, and Qt calls slots in the order they were connected, so `choice_` holds the new preset size by the time the refresh reads it. One call at the end of the constructor fills the box before the dialog appears.

I do not want to assume how many lines the header text has, so the box is a read-only `QPlainTextEdit`, which scrolls, with a caption above it. Both go below the buttons, which start at y 140, so no existing control moves. The send-only button accepts at once and ignores the size and format controls, so its header does not belong in the box labelled for OK. Its text can be set once as a tooltip, since the size is left out of the header for that code.

A test should uncheck nothing by hand but drive the controls by their object names. It should pin that the box equals the trimmed `AllFormatHeaderText()` of the choice after OK, for a preset, for a typed size and for a format. It should also check that OK is disabled with an empty or zero edit only while Specific Size is checked, and that it is enabled again once the size is valid or Standard Size is chosen. Cancel must still make `ask()` return nothing, because `CheckRegisterFileHeader` turns that into -1.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,8 +17,9 @@
 // Asks for a frame size and a format and hands them back as one HeaderChoice. The choice starts
 // with a preset size and follows the list as the user picks from it; OK then puts in the typed
 // size, if that radio is checked, and the format. The send-only button accepts at once with its
-// own code. Controls carry their numeric ids as object names, and onOk() finds the radios by them,
-// so the ids used in both places must agree.
+// own code. The preview below the buttons shows the header that OK would append, read from the
+// controls in the same way. Controls carry their numeric ids as object names, and
+// ChoiceFromControls() finds the radios by them, so the ids used in both places must agree.
 struct Size {
     int width, height;
 };
@@ -30,6 +33,39 @@
 // Parallel to kFormatRadios: the index is the format code, and the loops over both tables run to a
 // fixed 7.
 constexpr const char* kFormatTexts[] = { "YUV", "RGB raw", "RGB565", "RGB422", "RGB555", "RGB444", "Jpeg" };
+// The largest width or height that can be typed.
+constexpr int kMaxSide = 65535;
+
+// The choice that the controls describe at this moment. `choice` comes in with the preset size.
+HeaderChoice ChoiceFromControls(const QDialog* wizard, const QLineEdit* width, const QLineEdit* height,
+    HeaderChoice choice)
+{
+    // With this radio unchecked, the choice keeps the preset size, even if the edits were changed.
+    if (auto* specific = wizard->findChild<QRadioButton*>("1142"); specific && specific->isChecked()) {
+        // An empty edit gives 0, which HasUsableSize() turns down.
+        choice.width = width->text().toInt();
+        choice.height = height->text().toInt();
+    }
+    // No format radio is checked at the start, so OK without picking one means format 0.
+    choice.format = 0;
+    for (int i = 0; i < 7; ++i)
+        if (auto* r = wizard->findChild<QRadioButton*>(QString::number(kFormatRadios[i])); r && r->isChecked()) {
+            choice.format = i;
+            break;
+        }
+    return choice;
+}
+
+bool HasUsableSize(const HeaderChoice& choice)
+{
+    return choice.width >= 1 && choice.width <= kMaxSide && choice.height >= 1 && choice.height <= kMaxSide;
+}
+
+// The header as it would go into the file, without white space around it.
+QString HeaderPreview(const HeaderChoice& choice)
+{
+    return QString::fromStdString(AllFormatHeaderText(choice)).trimmed();
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     height_ = new QLineEdit("480", this);
     place(height_, 1074, 210, 40, 60);
     for (QLineEdit* e : { width_, height_ })
-        e->setValidator(new QIntValidator(1, 65535, e));
+        e->setValidator(new QIntValidator(1, kMaxSide, e));
     auto* formats = new QButtonGroup(this);
     for (int i = 0; i < 7; ++i) {
         auto* r = new QRadioButton(kFormatTexts[i], this);
@@ -83,6 +119,31 @@
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sendOnly, &QPushButton::clicked, this, [this] { onSendOnly(); });
+    // This header leaves the size out, so its text holds whatever the other controls say.
+    HeaderChoice registersOnly = choice_;
+    registersOnly.format = kHeaderSendOnly;
+    sendOnly->setToolTip(HeaderPreview(registersOnly));
+    auto* caption = new QLabel("OK appends:", this);
+    caption->setGeometry(10, 170, 310, 22);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("headerPreview");
+    preview->setReadOnly(true);
+    preview->setGeometry(10, 194, 310, 80);
+    const auto refresh = [this, ok, preview] {
+        // choice_ is only read here: it keeps the preset size for when Specific Size is unchecked.
+        const HeaderChoice next = ChoiceFromControls(this, width_, height_, choice_);
+        const bool usable = HasUsableSize(next);
+        ok->setEnabled(usable);
+        preview->setPlainText(usable ? HeaderPreview(next)
+                                     : QString("Width and height must be from 1 to %1.").arg(kMaxSide));
+    };
+    // Connected after onSizeChosen(), so the new preset size is in the choice when this runs.
+    connect(sizes_, &QComboBox::activated, this, refresh);
+    for (QLineEdit* e : { width_, height_ })
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup* group : { sizeKind, formats })
+        connect(group, &QButtonGroup::buttonToggled, this, refresh);
+    refresh();
 }
 
 void HeaderWizardDlg::onSizeChosen()
@@ -96,18 +157,8 @@
 
 void HeaderWizardDlg::onOk()
 {
-    // With this radio unchecked, the choice keeps the preset size, even if the edits were changed.
-    if (auto* specific = findChild<QRadioButton*>("1142"); specific && specific->isChecked()) {
-        choice_.width = width_->text().toInt();
-        choice_.height = height_->text().toInt();
-    }
-    // No format radio is checked at the start, so OK without picking one means format 0.
-    choice_.format = 0;
-    for (int i = 0; i < 7; ++i)
-        if (auto* r = findChild<QRadioButton*>(QString::number(kFormatRadios[i])); r && r->isChecked()) {
-            choice_.format = i;
-            break;
-        }
+    // The button is disabled while the size is unusable, so the choice is what the preview shows.
+    choice_ = ChoiceFromControls(this, width_, height_, choice_);
     accept();
 }
 
